The test that types each item of the root and chord lists in full builds, shows and activates a new window for every item, 32 in all, though only the field's start state matters to it. The start-up work outweighs the typing being tested. It should need one window per list, while each item is still typed over the same highlighted start state and passes the same checks. It should also check that the last index OnChange reported is the typed item's. Returning to the start state within a window needs its own test, and the expected item names should not be decoded again on each request.

The expensive part of this suite is TypingAnItemInFullSelectsIt. It walks both lists and calls Open inside the inner loop, so each item gets its own form. Open destroys the previous form, creates a new one, fills the control, shows the window and waits in qWaitForWindowActive. With 12 root names and 20 chord names, that is 32 windows in one test.

The typing itself is small by comparison. The longest input is ten typed characters sent straight to the focus window, whereas each activation depends on the window system answering. I have no timings, but the structure is clear enough: the repeated step is the slow one, and the test does not need it repeated. Its comment gives the only reason for reopening, which is that typing has to start over a highlighted field.

That start state is small. The root list has item 0 selected and shows that item's text, the chord list has no item selected but still shows its first item's text, and in both lists the whole text is highlighted. Everything else in the window can stay as it is from one item to the next.

So I split the start state out of Open. StartIndex gives 0 for the root list and -1 for the chord list, and SetStart applies the index and then the first item's text. Open calls SetStart after Fill, in the same order as today, and a new helper, Rewind, calls it again on the window that is already up. With one definition, a fresh window and a rewound one cannot drift apart.

Rewind has to do one thing that Open gets for free. In Open, the text is highlighted by the time the window is active and the box has the focus. In a rewound window the focus never left, so nothing highlights the text again. Rewind therefore calls selectAll on the line edit. I deliberately keep that call out of SetStart, because Open asserts the highlight after activation, and a selectAll before that point could hide a fault in how the field behaves when it receives the focus.

The order inside Rewind matters for Reported as well. The handler is already attached when the state is set again. The control's contract says that SetItemIndex and SetText raise no OnChange, and SettingUpRaisesNoChange tests that. Clearing Reported last, after the state is restored, discards the previous item's reports, so the next item starts with an empty record just as it does after Open.

Take "m7-5", item 13 of the chord list, as an example. Today it is typed into a new window whose index is -1, and the index moves through 3 for "m" and 5 for "m7" to 13 at the hyphen. Under the new code the field still holds "dim" from item 12 when Rewind runs. Rewind sets the index to -1, puts the first chord name back, highlights it and empties Reported. The first "m" then replaces the whole text, and the same indexes 3, 5 and 13 follow.

The root list's first item is the other case worth following. The index starts at 0, and typing "C" completes to the item that is already selected, so no change is raised and Reported stays empty. A check that always read Reported.back() would be wrong there. The new check takes StartIndex when nothing was reported and the last report otherwise, and compares that with i. For "C" it compares 0 with 0, and for "m7-5" it compares 13 with 13.

That check earns its place because the window is now shared. A change that never reached the handler would show up in it, whereas the existing checks on the text, the index and the highlight would not notice. Those three checks stay as they are.

Reuse is only sound while the previous steps leave the window in a known condition, so Rewind asserts its preconditions: a control exists, the box has the focus and the drop-down list is closed. I do not try to close the list or fetch the focus back inside Rewind, because that would cover up a step that ended somewhere unexpected. Open also stores which list it filled, so Rewind takes no argument and cannot be called with the wrong one.

I considered going further and sharing one window among the parametrized rows as well. Those rows open the drop-down list, compose text, turn the wheel by part of a notch and move the focus to the next control, and each one is a separate test that should not depend on the row before it. Play keeps calling Open for them. The typing loop is different, because its inputs are plain characters in the field and it already runs as a single test.

Items is the smaller cost. Each call decodes a complete list from UTF-8 into a new QStringList, even when the caller only wants the first entry. Rewind needs that first entry for every item, so it would add to this. I make both lists function-local statics and return a const reference. Nothing modifies the returned list, and the comparison with ItemsOf works on a reference as it does on a value.

A helper that the main test relies on needs a test of its own. It opens each list once and runs four inputs, rewinding after each: "x", which matches no item; "d" followed by Home, which leaves the caret at the start with nothing highlighted; two Down keys, which pick items; and Backspace, which empties the field. Each input must raise at least one change, so that the rewind has something to undo and the handler is seen to be still attached.

After each rewind, that test expects the first item's text fully highlighted, the list's start index and no reported changes. It also expects no undo step, because the driver's contract is that a text change made from code takes the undo history with it. All four inputs end with a text that differs from the start text, so restoring it really is a change. I keep this expectation in the test and not in Rewind, since typing "C" in the root list leaves the text equal to the start text, and whether the history goes in that case still has to be checked.

@@ -31,9 +31,12 @@
 }
 
 // The expected items in the order Fill gives them, so a position in this list is the item index
-// the tests compare against.
-QStringList Items(TList list) {
-    return list == TList::Root ? ToStrings(RootNames) : ToStrings(ChordTypeNames);
+// the tests compare against. Both lists are decoded once, on the first call, as the tests ask for
+// them over and over.
+const QStringList& Items(TList list) {
+    static const QStringList roots = ToStrings(RootNames);
+    static const QStringList chordTypes = ToStrings(ChordTypeNames);
+    return list == TList::Root ? roots : chordTypes;
 }
 
 // Reads the items back from the widget itself, so a test can tell whether the steps added, dropped
@@ -67,10 +70,25 @@
             new QApplication(argc, argv);
     }
 
-    // Builds a fresh form each time, so one test may call it repeatedly. The old form goes before
-    // the new one is made. A failed ASSERT only returns from this function, so callers wrap it in
+    // The item selected in the start state of the list in the window. The chord list starts with
+    // no item selected although its field shows the first item's text; the root list starts with
+    // item 0 selected.
+    int StartIndex() const { return Current == TList::Root ? 0 : -1; }
+
+    // Sets the start state's item and text from code, which raises no OnChange. The highlight is
+    // not set here: in a new window it has to come from the list itself, and Open checks that it
+    // does.
+    void SetStart() {
+        Control->SetItemIndex(StartIndex());
+        Control->SetText(Items(Current)[0].toStdString());
+    }
+
+    // Builds a fresh form each time, so one test may call it repeatedly; where the start state
+    // alone is wanted again, Rewind gives it without a new window. The old form goes before the
+    // new one is made. A failed ASSERT only returns from this function, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Open(TList list) {
+        Current = list;
         Form.reset();
         Form = std::make_unique<TForm>();
         Control = Form->Add<TComboBox>();
@@ -79,12 +97,8 @@
         auto* layout = new QHBoxLayout(window);
         layout->addWidget(Box);
         layout->addWidget(new QLineEdit(window));
-        const QStringList items = Items(list);
         Fill(*Control, list);
-        // The chord list starts with no item selected although its field shows the first item's
-        // text; the root list starts with item 0 selected.
-        Control->SetItemIndex(list == TList::Root ? 0 : -1);
-        Control->SetText(items[0].toStdString());
+        SetStart();
         // Cleared after the old form is gone and the new one filled, and before the handler is
         // attached, so the count starts at zero with the first step.
         Reported.clear();
@@ -98,7 +112,25 @@
         ASSERT_TRUE(Box->hasFocus());
         // With the whole text highlighted, the first typed character replaces it instead of being
         // added to it.
-        ASSERT_EQ(Box->lineEdit()->selectedText(), items[0]);
+        ASSERT_EQ(Box->lineEdit()->selectedText(), Items(list)[0]);
+    }
+
+    // Puts the list back into its start state in the window Open made, for a test that goes
+    // through many short inputs: showing and activating a window for each would take longer than
+    // the inputs themselves. It is meant for steps that stay in the field, so it does not fetch
+    // the focus back or close the drop-down list, but fails if that would be needed. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, as they do Open.
+    void Rewind() {
+        ASSERT_NE(Control, nullptr);
+        ASSERT_TRUE(Box->hasFocus());
+        ASSERT_FALSE(Box->Open());
+        SetStart();
+        // The focus is in the field already, so nothing else highlights the text again.
+        Box->lineEdit()->selectAll();
+        // Cleared last, so that the count starts at zero with the next step.
+        Reported.clear();
+        ASSERT_EQ(Control->ItemIndex(), StartIndex());
+        ASSERT_EQ(Box->lineEdit()->selectedText(), Items(Current)[0]);
     }
 
     // The list in its start state, then the steps as a person does them.
@@ -136,6 +168,8 @@
     // Control and Box are plain pointers obtained through Form; each Open replaces them.
     TComboBox* Control = nullptr;
     TQtComboBox* Box = nullptr;
+    // The list the last Open filled Control with, which Rewind goes back to the start of.
+    TList Current = TList::Root;
 };
 
 class Keystrokes : public List, public ::testing::WithParamInterface<TKeystrokeCase> {};
@@ -176,18 +210,51 @@
 INSTANTIATE_TEST_SUITE_P(List, OpenList, ::testing::ValuesIn(OpenListCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The list is reopened for each item so that typing starts over a highlighted field. An item that
-// is the beginning of another must still win: "m" ends on item 3, while "m7-5" passes through
-// "m7", item 5, before reaching item 13.
+// The list is rewound for each item so that typing starts over a highlighted field, with one
+// window for all the items of a list. An item that is the beginning of another must still win:
+// "m" ends on item 3, while "m7-5" passes through "m7", item 5, before reaching item 13.
 TEST_F(List, TypingAnItemInFullSelectsIt) {
     for (TList list : {TList::Root, TList::Chord}) {
-        const QStringList items = Items(list);
+        ASSERT_NO_FATAL_FAILURE(Open(list));
+        const QStringList& items = Items(list);
         for (int i = 0; i < items.size(); ++i) {
-            ASSERT_NO_FATAL_FAILURE(Open(list));
+            ASSERT_NO_FATAL_FAILURE(Rewind());
             keystrokes::Type(items[i]);
+            // Typing the item selected from the start reports nothing; any other item is the last
+            // one reported.
+            EXPECT_EQ(Reported.empty() ? StartIndex() : Reported.back(), i)
+                << items[i].toStdString();
             EXPECT_EQ(Box->currentText(), items[i]);
             EXPECT_EQ(Control->ItemIndex(), i) << items[i].toStdString();
             EXPECT_FALSE(Box->lineEdit()->hasSelectedText()) << items[i].toStdString();
+        }
+    }
+}
+
+// A rewound list is as good as a new window's: the steps before it leave no trace in the text, the
+// highlight, the selected item, the reports or the undo history.
+TEST_F(List, RewindGivesTheStartStateBack) {
+    // Each input ends with another text than the start state's, in either list.
+    const std::vector<std::vector<const char*>> inputs{
+        {"x"},                // selects no item
+        {"d", "<Home>"},      // selects an item, the caret at the start and nothing highlighted
+        {"<Down>", "<Down>"}, // picks items
+        {"<Backspace>"},      // empties the field
+    };
+    for (TList list : {TList::Root, TList::Chord}) {
+        ASSERT_NO_FATAL_FAILURE(Open(list));
+        const std::string first = Items(list)[0].toStdString();
+        for (const std::vector<const char*>& steps : inputs) {
+            SCOPED_TRACE(steps.front());
+            for (const char* step : steps)
+                ASSERT_NO_FATAL_FAILURE(keystrokes::Perform(*Box, step));
+            // The input has to change something, and the handler has to be attached still after
+            // the rewind before it.
+            ASSERT_FALSE(Reported.empty());
+            ASSERT_NE(Box->currentText(), Items(list)[0]);
+            ASSERT_NO_FATAL_FAILURE(Rewind());
+            ExpectShown(first.c_str(), first.c_str(), StartIndex(), 0);
+            EXPECT_FALSE(Box->lineEdit()->isUndoAvailable());
         }
     }
 }
